When ConvertInParts merges a large file in parts read side by side, the progress callback follows the first part only. Whatever the other threads read is never counted, and once the first part is read the callback is not called again, although most of the file may still be unread. Progress should cover the whole file: the bytes read of all parts together, out of the file's size, moving on while the calling thread waits for the others. The callback must still be called on the calling thread only, and the converted output must not change.

ConvertInParts cuts a file into ranges, gives each range a GroupedRun and reads the runs on a few threads. The calling thread reads part 0 with the caller's callback, through readPart(0, reading). Every other part goes through readOthers, which passes an empty ReadProgress, and that holds for the parts that the calling thread itself takes after the first one. So the callback hears about one part and about no other.

That does not fit what a ReadProgress is for, which is to say how far the reading has got in bytes of all inputs. The more parts there are, the smaller the share of the file that is reported. The parts are cut between roots, so they can also differ in length. A short first part then ends the reporting early, and the user sees a standstill for the rest of the reading.

Take a file of 12 MiB cut into four parts of 3 MiB each. Today the callback gets a done value that rises to 3 MiB, since a part's reading probably counts from the start of its range, and then nothing more. Suppose that part 0 has got to 2 MiB and the other three to 1.5 MiB each. The callback is told 2 MiB, while 6.5 MiB have really been read. With the change it is told 6.5 MiB of 12 MiB at that moment.

The simplest idea is to pass reading to every part. I reject it for two reasons. The callback would then be called from several threads at once, and nothing says that it allows that; it probably prints to the terminal and keeps state of its own. Each part would also report its own count, so the values would jump back and forth between parts.

So I separate counting from showing. A small class, PartsProgress, holds one atomic counter for each part. Any thread may store into the counter of the part that it reads, but only the calling thread adds the counters up and calls the callback. The function Of gives the ReadProgress to use for one part, and its flag shows says whether the thread that reads is the calling one.

Relaxed atomics are enough here. The counters are only shown and nothing is decided from them. A part is read by one thread and its count only grows, and later loads of one atomic by the same thread never give an older value. The sum is therefore never smaller than the one shown before, as long as a part's reading reports a growing done value. The results of the reading, meaning the runs and the read marks, are still handed over when WorkerThreads goes out of scope, as they are today.

The calling thread can also run out of parts while others are still being read. At present it goes straight to the end of the block, where the workers are joined, and stays silent there. If the file has a first part of 1 MiB and a second of 7 MiB, that silence covers most of the run. Counting alone would not help, because nobody would show the sum. ShowUntilEnded fills this gap: it waits on a condition variable, wakes every 100 ms to show the sum, and returns once every part has ended.

That wait must not hang. The count of parts that have not ended starts at the number of parts, and readPart calls PartEnded after its try block, so a part that breaks off is counted as well as one that is read whole. Part 0 is always read by the calling thread. Each other part is claimed through next, and readOthers returns only when no part is left to claim. So each part is either finished or in the hands of a running thread when the wait begins, also where the system has started fewer threads than asked, or none.

ShowUntilEnded releases the mutex before it calls the callback. Otherwise a worker that finishes its part would have to wait for a slow terminal write before it could count that part as ended. Show also remembers the last sum and skips a call that would repeat it, so a stalled disk does not cause the same value to be reported ten times a second.

If all parts are read whole, the last call gives the sum of the ranges, which is the file's size provided the ranges cover the file. In the 12 MiB example that is 12 MiB of 12 MiB. If a part breaks off, its counter stays where it stopped, ConvertInParts returns false as it does now, and the file is then read as one, with progress starting over from the beginning. That restart is correct, because the bytes really are read a second time.

An empty callback needs care, because ConvertGrouped can be called without one. In that case Of returns an empty ReadProgress, so the readings get what the other parts get today, and the calling thread skips ShowUntilEnded and goes on to the join. The only extra cost is one short lock for each part. With a callback, the cost is an atomic store on each progress call of a reading, which is negligible beside reading the bytes.

Exceptions keep their present course in the readings. Of is called inside the try block, so a failed allocation of its function object marks the part as not read, like any other failure there. A callback that raises during a part is still swallowed in the same place. One that raises inside ShowUntilEnded passes out of ConvertInParts after the workers have been joined. I accept that, since a callback that only reports progress is unlikely to raise.

The lifetime of the new object matters too, because the workers use it. I create it before the runs and outside the block that holds WorkerThreads, so every thread has been joined before it is destroyed. The lambda given to the workers refers to readOthers, which also lives outside that block. The comment above the threads has to change, as it says that only the first part is read where progress is shown.

A test should convert a file above kPartsFrom with several roots, whose codes merge without a fallback, and record each call of the callback. It should check that every call comes from the calling thread, that done never decreases, that total is always the file's size, and that the last call has done equal to total. It should also check that the output equals that of a run without a callback. On a machine with one core the file is probably not cut at all, and these checks should hold there just as well.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -347,11 +349,72 @@
 // A file this large is merged in parts, on a few threads, where it can be cut between roots.
 constexpr std::size_t kPartsFrom = std::size_t{4} << 20;
 
+// How far the parts of one file, read side by side, have got together: each thread counts what
+// it has read of its part, and the calling thread alone shows the sum, so that reading is never
+// called from another thread.
+class PartsProgress {
+public:
+  PartsProgress(const ReadProgress& reading, std::size_t parts, std::size_t size)
+      : reading_(reading), size_(size), done_(parts), unended_(parts) {}
+
+  // What the reading of a part is to call: it counts the part's bytes, and with shows, for the
+  // calling thread, shows the sum too. Empty where no progress is asked for.
+  ReadProgress Of(std::size_t part, bool shows) {
+    if (!reading_) return {};
+    return [this, part, shows](std::size_t done, std::size_t) {
+      done_[part].store(done, std::memory_order_relaxed);
+      if (shows) Show();
+    };
+  }
+
+  // The reading of one more part has ended, whole or broken off.
+  void PartEnded() {
+    {
+      const std::lock_guard lock(mutex_);
+      --unended_;
+    }
+    ended_.notify_one();
+  }
+
+  // On the calling thread, once it has no part left to read: shows the sum while the other
+  // threads go on, until every part has ended.
+  void ShowUntilEnded() {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kShownEvery, [&] { return unended_ == 0; })) {
+      lock.unlock();  // a thread that ends its part does not wait for the showing
+      Show();
+      lock.lock();
+    }
+    lock.unlock();
+    Show();
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kShownEvery{100};
+
+  void Show() {
+    std::size_t done = 0;
+    for (const std::atomic<std::size_t>& part : done_) done += part.load(std::memory_order_relaxed);
+    if (done == shown_) return;
+    shown_ = done;
+    reading_(done, size_);
+  }
+
+  const ReadProgress& reading_;
+  const std::size_t size_;                      // of the file
+  std::vector<std::atomic<std::size_t>> done_;  // the bytes read of each part
+  std::size_t shown_ = 0;                       // the sum shown last
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t unended_;  // the parts not yet ended, under the lock
+};
+
 // Merges a large file in parts, side by side on a few threads, each part with its share of the
 // budget, where it can be cut between roots: where no part stops and no root of one is a root of
 // another, the merged outline of the whole is the parts' outlines one after another. Gives false,
 // having written nothing, where the file is to be read as one (which meets again whatever
-// stopped a part, in its order).
+// stopped a part, in its order). Progress is that of all the parts together, out of the file's
+// size, and is shown on the calling thread only.
 bool ConvertInParts(const Options& options, GroupOutput& output, const ReadProgress& reading) {
   const std::optional<std::size_t> fileSize = SizeOfSingleFile(options.files);
   if (options.sorted || !fileSize || *fileSize < kPartsFrom) return false;
@@ -359,27 +422,31 @@
   const std::vector<ByteRange> ranges = PartsBetweenRoots(options.files[0], size, ThreadsFor(kMostParts));
   if (ranges.size() < 2) return false;
   const std::size_t budget = PartBuilderBudget(ranges.size());
+  PartsProgress progress(reading, ranges.size(), size);
   std::vector<std::unique_ptr<GroupedRun>> runs;
   for (const ByteRange& range : ranges)
     runs.push_back(std::make_unique<GroupedRun>(options, output, range, budget, 0, kPartLineBytes));
-  // Each part read whole is marked; the first is read where progress is shown, the others by
-  // whichever thread is free, the calling one too once the first is read.
+  // Each part read whole is marked; the first is read by the calling thread, the others by
+  // whichever thread is free, the calling one too once the first is read. With no part left to
+  // take, the calling thread shows how the others go on.
   std::vector<char> read(ranges.size(), 0);
   std::atomic<std::size_t> next{1};
-  const auto readPart = [&](std::size_t part, const ReadProgress& progress) {
+  const auto readPart = [&](std::size_t part, bool shows) {
     try {
-      runs[part]->Read(progress);
+      runs[part]->Read(progress.Of(part, shows));
       read[part] = 1;
     } catch (...) {
     }
+    progress.PartEnded();
   };
-  const auto readOthers = [&] {
-    for (std::size_t part = next++; part < ranges.size(); part = next++) readPart(part, {});
+  const auto readOthers = [&](bool shows) {
+    for (std::size_t part = next++; part < ranges.size(); part = next++) readPart(part, shows);
   };
   {
-    WorkerThreads workers(ThreadsFor(ranges.size()) - 1, readOthers);
-    readPart(0, reading);
-    readOthers();
+    WorkerThreads workers(ThreadsFor(ranges.size()) - 1, [&] { readOthers(false); });
+    readPart(0, true);
+    readOthers(true);
+    if (reading) progress.ShowUntilEnded();
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!read[i]) return false;
